The bridge tests hardly cover malformed relayed commands that are a single slip away from a legal summon, nor one that arrives while a local command still waits for its relay. Cover both, so that a laxer reading of server lines cannot quietly change a player's field.

The list of refused lines in MalformedCommandsAreRefusedAndChangeNothing ends with entries such as "/game Heal 0", "/game Occupation 2" and "/game Occupation 5000". Each of these has the right number of plain numbers, so they say little about how strictly the text itself is read. A useful malformed line is one that would become a legal command if the parser were slightly more forgiving. "Summon 1 1" is a good base, because the bridge tests already apply it successfully to this starting field.

ParseGameCommand promises to refuse signs, wrong field counts and anything that is not a whole 32-bit number, so I can extend the list without touching the program. "/game Summon 4294967297 1" is the sharpest example: cut down to 32 bits, the first number is 1, and the line would summon the unit in slot 1 to cell 1. "/game Summon 1x 1" would do the same with a parser that stops at the first non-digit. With the present list a parser lax in either way could go unnoticed; with the new entries the missing box or the changed save text fails the test. "/game Heal 0 1" and "/game Occupation 2 1" add the surplus number for verbs that take only one.

The second gap is timing. A local summon is sent first and applied only when the server relays it, so a broken line can arrive in between. I prefer a separate test for this, because the loop starts from a board with nothing on its way. After ExecuteSummon, "/game Summon 1 1 1" must raise the box, leave the save text and cell 1 alone, and send nothing. The proper "/game Summon 1 1" must then still place the unit.

I leave out trailing blanks. The parser refuses them, but whether the client passes them on unchanged would still have to be checked, and a test here should not depend on that.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(ann.rig.host.boxes.empty());
 }
 
+TEST_F(Bridge, AMalformedLineBeforeTheRelayDoesNotDisturbTheWaitingCommand) {
+    const std::string before = ann.SaveText();
+    EXPECT_TRUE(ann.Board().ExecuteSummon(1, 1, false));
+    EXPECT_EQ(ann.rig.TakeSent(), Lines{"/game Summon 1 1"});
+    ann.rig.host.ExpectBox("不正なコマンドを受信しました。");
+    Arrive("/game Summon 1 1 1");
+    EXPECT_TRUE(ann.rig.host.ScriptDone());
+    EXPECT_EQ(ann.SaveText(), before);
+    EXPECT_FALSE(ann.Board().Field().Unit(1));
+    EXPECT_TRUE(ann.rig.TakeSent().empty());
+    Arrive("/game Summon 1 1");
+    EXPECT_TRUE(ann.Board().Field().Unit(1));
+}
+
 TEST_F(Bridge, MalformedCommandsAreRefusedAndChangeNothing) {
     const std::string before = ann.SaveText();
     for (const char* line : {
@@ -59,6 +73,12 @@
              "/game Summon -1 3", "/game Summon 0 3", "/game Summon 1 999", "/game Attack 0 999",
              "/game Attack 0 -3", "/game Heal -7", "/game Heal 0", "/game Occupation 2",
              "/game Occupation 5000",
+             // One slip away from "Summon 1 1", which this field allows.
+             "/game Summon 1", "/game Summon +1 1", "/game Summon 1 +1", "/game Summon 1x 1",
+             "/game Summon 1 1x", "/game Summon 1.0 1", "/game Summon 4294967297 1",
+             "/game Summon 1 4294967297",
+             // A second number for a verb that takes one.
+             "/game Heal 0 1", "/game Occupation 2 1",
          }) {
         SCOPED_TRACE(line);
         ann.rig.host.ExpectBox("不正なコマンドを受信しました。");
